Renaming a database can cost it its saved master password. The keychain item is erased as soon as the rename is requested. If the rename is then refused or fails, the item stays gone, although the database keeps its old name. A closed database whose password is only in the keychain loses it even when the rename succeeds. After either outcome, a database whose saved password opens it should still have that password stored under the name it ends up with, and a successful rename should leave no item under the old name. Renaming may open a closed database for this.

`renameDatabase` starts with `savePassword(std::nullopt)`, which erases the keychain item under the current name, and then posts a `RenameDatabaseTask`. From then on the only copy of the master password is the one in memory. The completion handler writes that copy back after `setFileName`, but `renameDatabaseDidFail` only posts `renameDatabaseFail`. An extra database opens at start-up with its keychain item, so a refused rename quietly takes that ability away from a database that otherwise did not change.

The second gap is on the successful path. The completion handler calls `savePassword(password())`, and `password()` is only the value held in memory. If the database is closed and its password exists only in the keychain, that value is empty. The call then erases the item under the new name instead of filling it, and the old item is already gone.

Take a database "Work" with the password "secret", renamed to "Home". If it is open and the task refuses the name, the present lines leave "Work" with no keychain item; with the new lines "secret" is stored under "Work" again before the failure update is posted. If it is closed with "secret" only in the keychain and the rename succeeds, the present lines call `savePassword` with no value for "Home". With the new lines a load is queued before the rename, `password()` then gives "secret", and that is what "Home" receives.

The simplest alternative is to postpone the erasure until the rename succeeds. That would settle the failure case, but the declared contract of `renameDatabase` is that it erases the item under the current name and then posts the rename, and it would not help a closed database, because completion still needs the password in memory. I also prefer not to hold a separate copy of the password in file-level state while the task waits. `loadDatabaseAsync(true)` already uses the stored password when none is in memory, and it does nothing when neither exists. Tasks of one database run on one serial queue, so a load posted first finishes before the rename starts. The load has to be requested before the erasure, since it needs the stored password. The visible cost is that renaming a closed database now opens it.

I ask for the load only when `isUnloaded()` is true and there is no password in memory. An open database must not be read again, and one that is already loading gets its password from that load. A successful load probably stores its password under the name the database has at that moment, and a password change made while the rename waits would probably do the same. Either would recreate the item under the old name after the early erasure. Completion therefore erases the old item once more before `setFileName`, and only then stores the password under the new name. That order matters, because `savePassword` always works on the current name.

On failure I write only when there is a password in memory, so the call never turns into an erasure. I also ask `keepsPasswordInKeychain()`, because the main database may store its password only while a feature that opens it without typing is on, and a failed rename should not create an item there. One limit remains: if the stored password does not open the file, the load fails and there is nothing in memory to put back, so that useless item stays erased as it does today. It still has to be checked that `keepsPasswordInKeychain()` is safe to call on the database's queue, where the failure report arrives.

Tests should cover a refused rename of an open database and check that its keychain item is present when `renameDatabaseFail` arrives. Another should rename an unloaded database whose password is only stored, and expect the item under the new name and none under the old one. A third should fail a rename of the main database with the unlocking features off and expect no item. The WebDAV password, the notice to `DatabaseManager` and the final save keep their place after the file name has changed.

@@ -9,6 +9,34 @@
 #include "sync/RenameDatabaseTask.h"
 #include "sync/SyncNames.h"
 #include "sync/WebDavDriver.h"
+
+namespace {
+
+// A closed database may have its password in the keychain only, and a rename erases that item. The
+// load reads the item now and runs before the rename on the database's queue, so that the password
+// is in memory when the rename ends. Does nothing when no password is stored.
+void loadStoredPassword(DatabaseModel &model) {
+    if (model.isUnloaded() && !model.password())
+        model.loadDatabaseAsync(true);
+}
+
+// Gives the model its new file name; the keychain item goes from the old name to the new one.
+void moveToFileName(DatabaseModel &model, const QString &fileName) {
+    // A load or a password change that ended while the rename waited may have stored the password
+    // under the old name again.
+    model.savePassword(std::nullopt);
+    model.setFileName(fileName);
+    model.savePassword(model.password());
+}
+
+// Puts back the keychain item erased for a rename that did not happen.
+void restoreStoredPassword(DatabaseModel &model) {
+    const std::optional<QString> password = model.password();
+    if (password && model.keepsPasswordInKeychain())
+        model.savePassword(password);
+}
+
+} // namespace
 
 DatabaseModel::DatabaseModel(const QString &fileName) : SyncModel(fileName), m_model(Model::create(*this)) {}
 
@@ -23,6 +51,8 @@
 }
 
 void DatabaseModel::renameDatabase(const QString &newName) {
+    // Before the keychain item goes: the load needs it.
+    loadStoredPassword(*this);
     savePassword(std::nullopt);
     DatabaseService::instance().postTask(std::make_shared<RenameDatabaseTask>(name(), newName));
 }
@@ -42,8 +72,7 @@
 
 void DatabaseModel::renameDatabaseDidCompleteWithFileName(const QString &fileName) {
     const QString oldName = name();
-    setFileName(fileName);
-    savePassword(password());
+    moveToFileName(*this, fileName);
     const QString newName = name();
     // The WebDAV password is kept under the database's name: it must follow the database, or the
     // account would be signed out after the next start.
@@ -61,5 +90,8 @@
 }
 
 void DatabaseModel::renameDatabaseDidFail() {
+    // The database keeps its name, so it must keep opening with its stored password too. This comes
+    // before the update, so that observers find the item in place.
+    restoreStoredPassword(*this);
     notifyUpdateAsync(Storage::UpdateName::renameDatabaseFail);
 }
